The member booking walk picks a time of use, but it does not check what happens when the member reopens that field, turns the picker and cancels. The walk should confirm that the time already chosen survives, because a silently changed time would book the wrong slot.

The walk calls pickNextYear on useTimeF and goes straight on to startFlyTimeF. The last check in pickNextYear compares the field with picker->string(), so the confirm path is covered for a picked value. Nothing at this point reopens a field that already holds a time. A picker that wrote its turned value into the field on cancel would therefore pass here unnoticed, even though NuvraPickerView documents that only confirming reports the chosen minute.

I put the check in a helper next to pickNextYear. It takes the form and a field, remembers the field's text, turns the wheels, cancels, waits until the picker is hidden and compares the text again. Extending pickNextYear with a flag would mix two opposite expectations in one function. Simply opening and cancelling would also be weaker, because an untouched picker might show the very value the field holds, and a wrong write would then leave no trace.

That is also why the helper presses Down twice. Suppose the field holds 2027-03-10 09:30 after pickNextYear. I have not confirmed whether the picker reopens at the current time or at its last selection. If it reopens at 2026-03-10 09:30, one press gives 2027-03-10 09:30, which equals the field and proves nothing, while two presses give 2028. If it reopens at the 2027 value, two presses give 2029. The helper checks that picker->string() differs from the remembered text before it cancels, so the final comparison always means something. With the present lines this sequence does not happen at all; with the new ones the field must still read 2027-03-10 09:30.

The picker slides away on cancel, so the helper has to wait for it to become invisible before the walk taps startFlyTimeF. Comparing the text after that wait also catches a write that comes late, during the slide. The use time stays as pickNextYear left it, so the later booking checks should be unaffected. No product code has to change, since the picker's declared behaviour already promises this result.

@@ -91,6 +91,24 @@
         QCOMPARE(field->text(), picker->string());
     }
 
+    // Opens the picker over a filled field, turns it and cancels: the field keeps its time.
+    static void turnAndCancel(KVTAddOrderController *form, QLineEdit *field)
+    {
+        const QString chosen = field->text();
+        GuiFixture::tap(field);
+        NuvraPickerView *picker = form->nuvraPickerView();
+        QVERIFY(picker->isVisible());
+        WheelPicker *wheels = picker->pickerView();
+        wheels->setFocus();
+        // Two turns, because a single one from today could land on the time the field already holds.
+        QTest::keyClick(wheels, Qt::Key_Down);
+        QTest::keyClick(wheels, Qt::Key_Down);
+        QVERIFY(picker->string() != chosen);
+        GuiFixture::tap(picker->cancelButton());
+        QVERIFY(GuiFixture::waitFor([&] { return !form->nuvraPickerView()->isVisible(); }));
+        QCOMPARE(field->text(), chosen);
+    }
+
 private Q_SLOTS:
     // Runs once before both cases: no screenshot folder fails the run, delayed steps wait 50 ms,
     // all requests go to the fake service, and the booking member is stored so requests carry
@@ -156,6 +174,8 @@
         QVERIFY(form);
         QCOMPARE(form->memberNum(), QString("M20160001"));
         pickNextYear(form, form->useTimeF());
+        // Second thoughts about the use time, then none: the first choice stands.
+        turnAndCancel(form, form->useTimeF());
         GuiFixture::tap(form->startFlyTimeF());
         // The picker slides in; the screenshot waits until its bottom edge is inside the window.
         QVERIFY(GuiFixture::waitFor([&] {
